The four model entries of the Assistants menu ("Compléter le modèle", "Na pas le modifier", "Voir ou modifier le modèle", "Charger un modèle") act on the model in memory, yet the menu never says which model that is. Hovering over any of them should show the model's name, its key and hole count when set, and how many of its notes are filled in, or say that the model holds no note. The information must be right each time the menu opens, and the captions and check marks should be brought up to date at that moment too.

The menu shows the state of its switches and nothing about the model they act on. ShowSwitches takes the scope, reads scope.model.menu and sets check marks and captions from it. The rest of scope.model, including ModelName, ModelKey, ModelHoles and ModelTable, is within reach there but does not get to the user. Someone about to let the program complete the model, or to replace it by loading another, has to open the model window to learn which one is in memory.

I want that information on the entries without altering their captions. Putting the name into the text of "Voir ou modifier le modèle" would be the shortest way, but it changes a caption that users and probably tests know, and a long name would widen the whole menu. A tooltip leaves the entries as they are. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible on the menu. As far as I know, QMenu then shows only tooltips that were set explicitly, so other entries of the same menu should stay silent; that is worth one look by hand.

The next question is when to compute the text. ShowSwitches runs at the end of the constructor, and the program also calls it from outside, but the model window can probably change cells without going through this menu. A tooltip computed only at those calls would go stale after an edit in the grid. Connecting QMenu::aboutToShow to ShowSwitches covers this: the text is rebuilt just before the entries can be hovered. I use a lambda with this as the context object, so the connection ends with the AssistantMenu.

Calling the whole of ShowSwitches on opening, and not just a tooltip refresh, means the captions and check marks are read again as well. They come from the same state as before, so an already current menu looks the same, and one that had fallen behind is put right. It also keeps a single function responsible for what the entries show, and needs no new member in the class.

The text must not rely on the name alone. The reset of a new score empties every cell but leaves name, key and hole count as they are, so a tooltip built from ModelName would announce a model that no longer gives anything. I therefore count the cells that hold holes first, and when there are none the tooltip says "Le modèle ne contient aucune note". The count covers rows 1 to 3 and note indexes 0 to 16, the cells the model window shows; the spare index 17 stays out. A cell counts as soon as its holes text is not empty, because the model treats "0" and the empty text as different.

Take a model with ModelName "Do majeur", ModelKey "C", ModelHoles 10 and 20 cells filled. Today hovering over "Charger un modèle" shows nothing. With the new lines the tooltip reads, on four lines, "Modèle : Do majeur", "Tonalité : C", "Trous : 10" and "Notes renseignées : 20 sur 51", where 51 is 17 notes times 3 rows. If the cells are then emptied while the name stays "Do majeur", the next opening of the menu gives the sentence about a model without notes.

Missing parts need care too. An empty name gives "Modèle sans nom", while an empty key or a hole count of 0 leaves its line out, since "Trous : 0" would tell the user nothing. Qt guesses whether a tooltip is plain or rich text, so a name containing something like a tag could be shown wrongly. I make the multi-line text rich text explicitly with a qt element, and escape the name and the key so that they appear as typed.

The four entries that name the model get the same tooltip. The auto-tab and auto-note entries keep none, because their captions describe a switch and not the model. The comment above the constructor says that the scope is asked for anew at each command; that now also happens at each opening, so the sentence has to say so.

A test can build the menu on a scope with a known ModelState and read toolTip() on the actions. It should pin the full text for the example above, the sentence for an empty table with a name still set, and the absence of the key and hole lines when those are unset. It should also change a cell directly in the state, emit aboutToShow, and check that the count and the check marks follow.

@@ -1,4 +1,4 @@
-// The model entries of the Assistants menu.
+// The model entries of the Assistants menu, with the model in memory described in their tooltips.
 #include "models/ui/assistant_menu.h"
 
 #include "models/assistant_switches.h"
@@ -6,11 +6,51 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// How many of the cells the model window shows give holes.
+int FilledCells(const ModelState& model) {
+    int filled = 0;
+    for (int row = 1; row < kModelRows; ++row) {
+        for (int note = 0; note < kModelShownNotes; ++note) {
+            if (!model.ModelTable[kHolesField][row][note].isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// The tooltip of the model entries. The cells decide whether there is a model to describe: the reset
+// of a new score empties them but leaves the name, the key and the hole count. The name and the key
+// are escaped because the lines are joined as rich text.
+QString ModelTip(const ModelState& model) {
+    const int filled = FilledCells(model);
+    if (filled == 0)
+        return QStringLiteral("Le modèle ne contient aucune note");
+    QStringList lines;
+    if (model.ModelName.isEmpty())
+        lines << QStringLiteral("Modèle sans nom");
+    else
+        lines << QStringLiteral("Modèle : %1").arg(model.ModelName.toHtmlEscaped());
+    if (!model.ModelKey.isEmpty())
+        lines << QStringLiteral("Tonalité : %1").arg(model.ModelKey.toHtmlEscaped());
+    if (model.ModelHoles > 0)
+        lines << QStringLiteral("Trous : %1").arg(model.ModelHoles);
+    lines << QStringLiteral("Notes renseignées : %1 sur %2")
+                 .arg(filled)
+                 .arg(kModelShownNotes * (kModelRows - 1));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Fills the menu with the model commands and keeps captions and check marks equal to the model's
 // menu state. An entry runs its command and then ShowSwitches, so the state decides what is
 // checked. ShowSwitches uses the stored action pointers, so it can run only once the entries it
-// updates exist. The scope is asked for anew at each command.
+// updates exist. The scope is asked for anew at each command and each time the menu opens.
 AssistantMenu::AssistantMenu(ModelScopeSource scopeOf, QMenu* menu, QWidget* mainWindow)
     : QObject(menu), scopeOf_(std::move(scopeOf)), mainWindow_(mainWindow) {
     const ModelScope scope = scopeOf_();
@@ -34,6 +74,10 @@
         menu, shown.autoTabCaption, [this] { MenuActivAutoTab(scopeOf_()); }, true);
     mnuActivAutoNotes = Entry(
         menu, shown.autoNoteCaption, [this] { MenuActivAutoNotes(scopeOf_()); }, true);
+    menu->setToolTipsVisible(true);
+    // The model can change without a command of this menu, so the entries are brought up to date
+    // just before they are seen.
+    connect(menu, &QMenu::aboutToShow, this, [this] { ShowSwitches(); });
     ShowSwitches();
 }
 
@@ -53,6 +97,9 @@
 void AssistantMenu::ShowSwitches() {
     const ModelScope scope = scopeOf_();
     const AssistantMenuEntries& shown = scope.model.menu;
+    const QString tip = ModelTip(scope.model);
+    for (QAction* action : {mnuBuildModèle, mnuUseModèle, mnuShowModèle, mnuChargerModèle})
+        action->setToolTip(tip);
     mnuBuildModèle->setChecked(shown.buildChecked);
     mnuUseModèle->setChecked(shown.useChecked);
     mnuActivAutoTab->setText(shown.autoTabCaption);
